With system activity hidden, Event Review drops the events for the audit log being cleared and the audit service stopping or starting whenever the user is a system account. Those events tell an auditor where the record may have gaps, so they should stay in the table. The collector's own upkeep should remain hidden as today, and the search text should still apply to these events.

When `filter_.show_system` is false, `EventReviewRows::keep` makes one exception, for failures: an event id equal to `event_ids::LOGON_FAILED`, or "Outcome: Failure" in the details. Any other event is dropped if `is_collector_upkeep` matches or if `system_user` says its user is a system account. That works for routine logons, but it treats a cleared audit log in the same way. Such an act is often recorded under a service identity, so the filter probably hides it just when the auditor has reduced the list to what matters.

I want three ids to pass the account test: `AUDIT_LOG_CLEARED` ("1102"), `AUDIT_SERVICE_STOPPED` ("1100") and `AUDIT_SERVICE_STARTED` ("9100"). The start belongs with the stop because the two together bound the time when nothing was recorded. I leave out `AUDIT_POLICY_CHANGE`: it describes what is recorded rather than an interruption, and system accounts probably produce it often enough to bring back the noise that this option removes.

The simplest approach would be to fold these ids into `failure`. I decide against it because `failure` also bypasses `is_collector_upkeep`, so upkeep recorded under one of these ids would start to appear, and the variable name would no longer be true. Instead, the id check guards only the `system_user` half of the condition. The ids go in a small table beside the file's other constants, with a helper that takes the optional event id, so an event with a NULL id does not match and is filtered as before.

Take an event with id "1102" and details "User: SYSTEM", where `is_system_account` returns true for SYSTEM. At present `failure` is false, the details carry no upkeep marker and `system_user` returns true, so `keep` returns false. With the change, the id is found in the table, `system_user` is not consulted and `keep` returns true. An event with id "4624" and the same details is not in the table, so it still reaches `system_user` and is dropped. The search test runs earlier in the function, so a "1102" event that does not contain the term is still rejected there.

The visible effect is a few more rows while system activity is hidden, for example one for each stop of the audit service under a system account. The table load calls `keep` for each event it reads, so no caller has to change. The comment above the condition has to name the new exception. A test should set `show_system` to false with an account function that accepts SYSTEM, and check that all three ids are kept and "4624" is dropped. It should also check that one of the three ids with "Key: velk_collector" in its details is dropped, and that a search term the event does not contain still removes it.

@@ -29,6 +29,18 @@
 // EventReviewRows::row and in PackedEvent, so packed and unpacked rows show the same texts.
 constexpr int EVENT_LABEL_LIMIT = 50;
 constexpr int EVENT_DETAILS_LIMIT = 100;
+
+// The events about the audit record itself: the log cleared, the audit service stopped and
+// started. They tell where the record may have gaps, so hiding system accounts leaves them in.
+constexpr std::array<std::string_view, 3> AUDIT_TRAIL_IDS = {
+    event_ids::AUDIT_LOG_CLEARED, event_ids::AUDIT_SERVICE_STOPPED,
+    event_ids::AUDIT_SERVICE_STARTED};
+
+// Whether the event is one of those; an absent id is none of them.
+bool is_audit_trail_event(const std::optional<std::string_view>& event_id) {
+    return event_id && std::find(AUDIT_TRAIL_IDS.begin(), AUDIT_TRAIL_IDS.end(), *event_id) !=
+                           AUDIT_TRAIL_IDS.end();
+}
 
 // Copies a borrowed view while keeping absence: a NULL column stays nullopt rather than becoming
 // an empty string.
@@ -265,15 +277,17 @@
         !text(e.category).toLower().contains(term_))
         return false;
     // Hiding system activity never drops a failure: an event with id LOGON_FAILED, or "Outcome:
-    // Failure" in its details, stays. Other events go when they are collector upkeep or their
-    // unescaped user is a system account.
+    // Failure" in its details, stays. Other events go when they are collector upkeep, whatever
+    // their id, or when their unescaped user is a system account; the events of AUDIT_TRAIL_IDS
+    // are spared the account test, so a log cleared by a system account is still seen.
     if (!filter_.show_system) {
         const std::string_view raw = e.details.value_or(std::string_view());
         const bool failure =
             e.event_id == std::optional<std::string_view>(event_ids::LOGON_FAILED) ||
             raw.find("Outcome: Failure") != std::string_view::npos;
         if (!failure && (is_collector_upkeep(raw) ||
-                         system_user(unescape_detail_value(user_from_details(raw)))))
+                         (!is_audit_trail_event(e.event_id) &&
+                          system_user(unescape_detail_value(user_from_details(raw))))))
             return false;
     }
     return true;
